The plug-in unload test covers just one kind of simulation: whitewater is switched off, and the module is loaded and unloaded once per case. Yet the test's opening comment promises that both cache writers end with the module, and an application can load a plug-in again after unloading it. Please cover unloading during a run with whitewater on. Please also cover loading the module a second time in the same process and cutting a second run short. Both are wanted for the scene-reset and the shutdown order, with the two existing cases still checked as they are now.

The opening comment of this test makes a broad promise: once the module is gone, the worker, both cache writers and the solver's worker pool have all ended. The scene that the test builds is narrower than that. Its Tank node has `"whitewater": false` written into the JSON text, so every case simulates the liquid alone. The second of the "both cache writers" is probably the one for whitewater, which means that the test most likely never has it running when the module goes away.

The second gap is in the number of loads. An `UnloadCase` holds a name and `shutDownFirst`, and the test body creates one `host::PluginLoader`, runs one simulation and checks the result. Nothing within a case loads the module again. When both cases run in one process, the second happens to load a module that the first has unloaded, but that depends on how the tests are started. It also never repeats the shutdown order, because `ShutDownWhileRunning` comes last.

Loading again is worth pinning down because `PluginLoader` registers the classes of the module and its unloading is meant to reverse that. Something left behind on the host's side could go unnoticed after the first unload and show only when the module is loaded again. A second interrupted run is the most direct way to find out, since it needs the classes, the scene and the simulation to work again from a clean start.

I extend `UnloadCase` with two options, `whitewater` and `rounds`, instead of writing separate tests. The checks are the same in every situation and only the setup differs, which is what the parameterised suite is for. The new members have the defaults `false` and `1`, so the entries `{"SceneResetThenUnload", false}` and `{"ShutDownWhileRunning", true}` keep their text and still mean a single run without whitewater.

To repeat a round, the existing body becomes a member function of the fixture, `RunAndUnload`, which takes the folder for the caches. The alternative is a loop around the whole body inside the test. That would indent everything one level deeper, and a failing `ASSERT_TRUE` would be mixed with the control of the loop. As a `void` member, the function can use the fatal assertions as they stand, and the test itself shrinks to the skip and the loop.

The skip under the thread sanitizer has to stay in the `TEST_P` body. `GTEST_SKIP` returns only from the function that it stands in, so inside the helper it would return to the loop and the loop would go on. In the test body it ends the test before any round starts, as it does today.

The output folder needs care. If the second round wrote to the same folder, it would find the caches of the first. That could raise a question about overwriting them, which quiet mode answers with the default button, and the run might then not start at all. It would also weaken the final check, because the `Tank_0000.qkc` of round 0 would satisfy `fs::exists` for round 1. Each round therefore gets its own folder below `folder_`, and the existing `remove_all` in `TearDown` clears them all.

For `ShutDownWhileRunning`, the present text passes `"whitewater": false` and an output of `folder_` plus a slash. With the new lines, `whitewater` is `false` and `rounds` is 1, so the JSON still says `"whitewater": false`, the loop runs once, and the output is `round_0/` below `folder_`. Only the folder differs, and the `Tank_0000.qkc` check looks in that same folder. For `WhitewaterShutDownWhileRunning`, the JSON says `"whitewater": true`, a scene that no present case can produce.

For `ShutDownThenLoadedAgain`, `rounds` is 2. Round 0 loads the module, interrupts a run and checks that the module is gone, writing into `round_0`. Round 1 then does all of it again with a new loader and `round_1`. The thread count `before` is taken at the start of each round, so a thread left over from round 0 has to be caught by the checks of round 0 itself. For that reason the loop stops as soon as `HasFailure()` is true. If the module stayed loaded, a second round would run on its old state and its results would only confuse the report.

I do not check for a whitewater cache file by name. The name and the moment at which such a file first appears are decided in the plug-in, and a guess here would make the test brittle. What these cases have to pin down is that nothing of the run survives the module, and the existing checks express that. The liquid cache check continues to show that the run really wrote something. Whether the default whitewater settings start the second writer before the unload is probably so, but it still has to be checked in the simulator.

With two rounds in a case, a failure message alone does not tell which round failed, so `SCOPED_TRACE` adds the round number. The case name already tells the unload order and whether whitewater is on. The opening comment needs to grow as well, because it describes only the two unload orders, and it should also say that a run may have whitewater and that the module may be loaded again. The cost is six more interrupted runs on a small tank, which seems a fair price for testing what the comment promises.

@@ -2,7 +2,9 @@
 // module and no thread of the module outlives it (the worker, both cache
 // writers and the solver's worker pool have all ended once the module is
 // gone), whether the application resets the scene first or shuts the
-// plug-in down with the run still going.
+// plug-in down with the run still going. The same holds for a run with
+// whitewater, and for a module that is loaded again after its unload and
+// has a second run cut short in the same process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 struct UnloadCase {
     const char* name;
     bool shutDownFirst;  // LibShutdown while the run goes on, then the unload
+    bool whitewater = false;  // the run simulates whitewater too
+    int rounds = 1;           // how often the module is loaded, run and unloaded
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) {
@@ -48,24 +52,25 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // One round: loads the module, starts a run that writes its caches to
+    // `folder`, unloads the module while the run goes on and checks that
+    // nothing of either is left.
+    void RunAndUnload(const fs::path& folder);
+
     fs::path folder_;
 };
 
-TEST_P(PluginUnloadTest, NoThreadOutlivesTheModule) {
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer keeps unloaded modules mapped and starts a thread
-    // of its own, so neither the module's absence nor the thread count says
-    // anything there; the other builds check both.
-    GTEST_SKIP() << "not meaningful under the thread sanitizer";
-#endif
+void PluginUnloadTest::RunAndUnload(const fs::path& folder) {
     const size_t before = ThreadCount();
     auto* loader = new host::PluginLoader();
     ASSERT_TRUE(loader->Load(host::DefaultPluginPath())) << loader->error();
-    const std::string output = folder_.string() + "/";
+    const std::string output = folder.string() + "/";
+    const std::string whitewater = GetParam().whitewater ? "true" : "false";
     const host::Json nodes = host::Json::parse(R"([
       { "name": "Tank", "class": "QK_LiquidSimulator",
         "params": { "size_x": 40.0, "size_y": 40.0, "size_z": 40.0, "cell_size": 4.0,
-                    "end_frame": 500, "substeps": 2, "whitewater": false, "use_cuda": false,
+                    "end_frame": 500, "substeps": 2, "use_cuda": false,
+                    "whitewater": )" + whitewater + R"(,
                     "output": ")" + output + R"(", "sources": ["Dam"] } },
       { "name": "Dam", "class": "QK_LiquidSource", "transform": { "position": [0, 0, 14] },
         "params": { "shape": 1, "size": 6.0 } } ])");
@@ -101,12 +106,37 @@
     EXPECT_EQ(still, nullptr) << "the module stayed loaded";
     if (still != nullptr)
         dlclose(still);
-    EXPECT_TRUE(fs::exists(folder_ / "Tank_0000.qkc"));
+    EXPECT_TRUE(fs::exists(folder / "Tank_0000.qkc"));
+}
+
+TEST_P(PluginUnloadTest, NoThreadOutlivesTheModule) {
+#if defined(__SANITIZE_THREAD__)
+    // The thread sanitizer keeps unloaded modules mapped and starts a thread
+    // of its own, so neither the module's absence nor the thread count says
+    // anything there; the other builds check both.
+    GTEST_SKIP() << "not meaningful under the thread sanitizer";
+#endif
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A folder of its own, so that no round finds the caches of the one
+        // before it.
+        const fs::path folder = folder_ / ("round_" + std::to_string(round));
+        fs::create_directories(folder);
+        RunAndUnload(folder);
+        // After a failed round the module may still be loaded, and another
+        // round would run on its old state.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginUnloadTest,
                          ::testing::Values(UnloadCase{"SceneResetThenUnload", false},
-                                           UnloadCase{"ShutDownWhileRunning", true}),
+                                           UnloadCase{"ShutDownWhileRunning", true},
+                                           UnloadCase{"WhitewaterSceneResetThenUnload", false, true},
+                                           UnloadCase{"WhitewaterShutDownWhileRunning", true, true},
+                                           UnloadCase{"SceneResetThenLoadedAgain", false, false, 2},
+                                           UnloadCase{"ShutDownThenLoadedAgain", true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
